When a check in the connection status test fails, the output often shows just two numbers, although the monitor has recorded why the port was refused. For the table of ports and for the port without a transport, failure output should give that recorded reason, so that a broken case can be understood without a debugger.

The loop compares the result of `connection_status` with `r.status` and prints nothing more than the trace name and the two values. It then reads the error record, but looks at it only when the row expects a failure. The worst case is therefore a row that expects 0 and gets 2: the monitor has probably just recorded the reason, yet the `if (r.status != 0)` block is skipped and the reason is lost. The "EMPTY" checks after the loop have the same weakness, because a missing fragment there prints only a comparison with `std::string::npos`.

I read the status into a local first, fetch the record next, and only then compare, so that the record can be streamed into the status check. The formatting goes into one small function, `failure_text`, because five checks need it. Streaming `e.description` alone is not enough: it omits the number and the source, and an empty description prints nothing. For the number I use `platform::hresult_text`, since a result code such as 0x80004005 is hard to recognise as a negative decimal.

The record survives a success, so the text must not claim that it belongs to the current call. If "NOPE" were accepted by mistake and gave 0, the record would still hold whatever failed before it, or nothing. For that reason the wording is "last recorded failure", and a record with number 0 and no description reads "no failure recorded". The expected statuses, fragments and source stay as they are, so the test accepts exactly what it accepts today.

Suppose "SIMPORT" returned 2 with the number 0x80004005 and the description "unknown port 'SIMPORT'". The present output shows 2 against 0 under "virtual printer" and nothing else. The new output adds a line with the code in hexadecimal, the source and that description. If "EMPTY" failed with some other description, the present output would not show it, whereas the new output prints it next to the failed search for "has no Transport value".

@@ -13,6 +13,13 @@
 // Adds nothing to MonitorTest. The helpers used below (set_port, make_monitor, connect, dir_) are
 // reached through it.
 class ServerMonitorTest : public MonitorTest {};
+
+// The error record as text for failure messages. A success keeps the record, so it may stem from
+// an earlier call than the one being checked.
+std::string failure_text(const error_record& e) {
+  if (e.number == 0 && e.description.empty()) return "no failure recorded";
+  return "last recorded failure: " + platform::hresult_text(e.number) + ", " + e.source + ": " + e.description;
+}
 
 // The ProgID must resolve to kMonitorClsid. The all-lower-case method name must also be accepted
 // by the name lookup and map to dispatch id 1.
@@ -66,18 +73,21 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.behaviour);
     // Here 0 means the port can be used and 2 means it cannot; the busy test below expects 1.
-    EXPECT_EQ(connection_status(server, "VX40", r.port), r.status);
+    const std::int32_t status = connection_status(server, "VX40", r.port);
     const error_record e = server.last_error();
+    EXPECT_EQ(status, r.status) << failure_text(e);
     // Only failing rows check the error record. A success keeps the previous failure's record, as
     // the next test shows, so a successful row cannot expect an empty one.
     if (r.status != 0) {
-      EXPECT_NE(e.number, 0);
-      EXPECT_NE(e.description.find(r.says), std::string::npos) << e.description;
+      EXPECT_NE(e.number, 0) << failure_text(e);
+      EXPECT_NE(e.description.find(r.says), std::string::npos) << failure_text(e);
       EXPECT_EQ(e.source, "QuorelServer.Monitor");
     }
   }
-  EXPECT_EQ(connection_status(server, "VX40", "EMPTY"), 2);
-  EXPECT_NE(server.last_error().description.find("has no Transport value"), std::string::npos);
+  const std::int32_t status = connection_status(server, "VX40", "EMPTY");
+  const error_record e = server.last_error();
+  EXPECT_EQ(status, 2) << failure_text(e);
+  EXPECT_NE(e.description.find("has no Transport value"), std::string::npos) << failure_text(e);
 }
 
 // The record starts empty. After "NOPE" fails and "P" then succeeds, the record still holds the
